The dialog-values fuzz target repeats itself in ways that make it hard to read and easy to get wrong. The reduction of a typed number to a small range is spelled out with nested casts at four sites, the "start plus size stays within the limit" comparison is written out for each window, and some boxes are read through the local reader while others are not. Tidy this up so that each rule is stated once and the wall limits follow the program's own. Every input must still exercise the same values and get the same verdict.

The target turns lines of box text into numbers and uses them to drive the mosaic, the screen settings and the dot-clock check. The properties themselves are sound. The trouble is how they are written: the same few ideas appear in several hand-expanded forms, and a reader has to confirm that each copy means the same as the others before trusting any of them.

The first repeated idea is the reduction of an arbitrary box number to a small range. The row count, the column count, the resolution index and the selected screen each cast to `uint32_t`, take a remainder and, except for the index, cast back to `int`. The unsigned cast is essential. A box holding "-1" gives 4294967295 as unsigned, whose remainder by 6 is 3, so `rows` is 4. A signed remainder would give -1 and therefore zero rows, and the selected screen would then be taken modulo zero. I want that reasoning in one commented function, `Pick`, instead of in four chains of casts.

With `Pick`, the same input gives the same wall. For "-1" in box 0 and "10" in box 1, the present lines give 3 + 1 = 4 rows and 2 + 1 = 3 columns, and `Pick(num(0), mosaic::kMaxRows) + 1` and its column counterpart give 4 and 3 as well. A "-1" in box 3 selects screen 3 of the 12 in both forms. The divisor is always positive, because `rows` and `cols` are each at least 1, and I name their product `screens` since both the selection and the loop need it.

The literals 6, 8 and 16 are also program limits in disguise. The mosaic header declares `kMaxRows` as 6 and `kMaxCols` as 8, and resolution codes 0 to 15 are presets, with `kCustomResolution` being 16. Using those names says why the numbers were chosen, and the wall the fuzzer builds will follow the program if the largest wall ever changes. I leave the 64 in the window check as a literal on purpose: it is the expected property, and taking it from `kMinSize` would let a wrong constant agree with itself.

The second repeated idea is that a start plus a length must not pass a limit. The mosaic and geometry checks widen the start to 64 bits before adding, while the preview check adds plain `int` values. One function, `EndsWithin`, can serve all three. The widening matters because a box can hold 2147483647: adding a width of 64 in 32 bits would overflow, whereas the 64-bit sum is 2147483711 and is correctly judged too large. For the preview, the wider sum gives the same verdict whenever the narrow one does not overflow, and a sum that did overflow would now fail the check cleanly.

I considered having `EndsWithin` test that the start is not negative as well. The mosaic and preview checks already require that, but the check on `g` does not, so folding it in would quietly add a property to the geometry case. That may well hold, but it belongs to a separate decision about what the target asserts, so the function covers only the far end and the existing sign tests stay where they are. I also prefer one axis per call over a six-argument rectangle function, where two integers could be swapped without anyone noticing.

In the screen settings part, `num` already wraps `platform::BoxNumber(boxes[i])`, so the direct calls for boxes 10 to 15 are just a longer spelling. The geometry can then be initialised in one statement and made `const`. `WindowGeometry` declares its members as width, height, horizontal start and vertical start, while the boxes run width, horizontal start, height, vertical start. Designated initialisers keep that crossing visible, and the header's defaulted comparison operators already require C++20. The two blocks guarded by the same `kOk` test become one. `PreviewRect` must stay outside that block, because running it on rejected geometries is part of looking for undefined behaviour. It now runs before the first geometry assertion, which changes no verdict.

The dot-clock reference product carries three casts that `long double` literals make unnecessary. `(h + 45.0L) * (w + 184.0L) * f` converts the same 32-bit values, adds and multiplies in the same order, and so rounds identically. For 1920 by 1080 at 60 it is 1125 × 2104 × 60 = 142020000 in either form, which lies inside the range. The reference also stays in floating point, independent of the integer arithmetic it is meant to confirm.

This is a test target, so the useful confirmation is to replay any saved inputs and see them all still pass. Inputs worth having among them are a negative number in each of the first four boxes, a start at the top of the 32-bit range, and a geometry whose far edge falls exactly on the output size, since the comparison is inclusive. The box numbering does not change, so saved inputs keep their meaning.

@@ -16,6 +16,20 @@
 #include "screen/OutputResolution.h"
 #include "screen/ScreenChecks.h"
 
+namespace {
+
+// One of 0 .. count - 1 from any box number; taken unsigned, so a negative one lands there too.
+int Pick(int32_t number, int count) {
+    return static_cast<int>(static_cast<uint32_t>(number) % static_cast<uint32_t>(count));
+}
+
+// True when length pixels from start on end at limit or before; the sum cannot overflow.
+bool EndsWithin(int start, int length, int limit) {
+    return int64_t{start} + length <= limit;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> boxes;
@@ -28,17 +42,12 @@
     const auto num = [&](size_t i) { return platform::BoxNumber(boxes[i]); };
 
     // The fast mosaic: a wall of the typed size (kept small), Auto Calculate, then the send check.
-    const int rows = static_cast<int>(static_cast<uint32_t>(num(0)) % 6 + 1);
-    const int cols = static_cast<int>(static_cast<uint32_t>(num(1)) % 8 + 1);
-    const auto& res = screen::kOutputResolutions[static_cast<uint32_t>(num(2)) % 16];
-    mosaic::Wall wall{rows,
-                      cols,
-                      res.width,
-                      res.height,
-                      static_cast<int>(static_cast<uint32_t>(num(3)) % (rows * cols)),
-                      {},
-                      {}};
-    for (int s = 0; s < rows * cols; ++s) {
+    const int rows = Pick(num(0), mosaic::kMaxRows) + 1;
+    const int cols = Pick(num(1), mosaic::kMaxCols) + 1;
+    const int screens = rows * cols;
+    const auto& res = screen::kOutputResolutions[Pick(num(2), screen::kCustomResolution)];
+    mosaic::Wall wall{rows, cols, res.width, res.height, Pick(num(3), screens), {}, {}};
+    for (int s = 0; s < screens; ++s) {
         wall.widths.push_back(boxes[4 + static_cast<size_t>(s) % 6]);
         wall.heights.push_back(boxes[10 + static_cast<size_t>(s) % 6]);
     }
@@ -49,35 +58,27 @@
     if (sent.failedCheck == 0) {
         const mosaic::WindowValues& v = sent.values;
         fuzz::Check(v.width >= 64 && v.height >= 64 && v.hStart >= 0 && v.vStart >= 0);
-        fuzz::Check(int64_t{v.hStart} + v.width <= res.width &&
-                    int64_t{v.vStart} + v.height <= res.height);
+        fuzz::Check(EndsWithin(v.hStart, v.width, res.width) &&
+                    EndsWithin(v.vStart, v.height, res.height));
         fuzz::Check(v.width % 2 == 0 && v.height % 2 == 0 && v.hStart % 2 == 0 &&
                     v.vStart % 2 == 0);
     }
     mosaic::StepAdjusted(num(8), num(9) % 3);
 
     // The screen settings: a geometry against an output of the typed size, and its preview.
-    const screen::Size output{platform::BoxNumber(boxes[10]), platform::BoxNumber(boxes[11])};
-    screen::WindowGeometry g{};
-    g.w = platform::BoxNumber(boxes[12]);
-    g.hs = platform::BoxNumber(boxes[13]);
-    g.h = platform::BoxNumber(boxes[14]);
-    g.vs = platform::BoxNumber(boxes[15]);
+    const screen::Size output{num(10), num(11)};
+    const screen::WindowGeometry g{.w = num(12), .h = num(14), .hs = num(13), .vs = num(15)};
     const screen::GeometryCheck geometry = screen::CheckGeometry(g, output);
-    if (geometry.kind == screen::GeometryCheck::kOk) {
-        fuzz::Check(int64_t{g.hs} + g.w <= output.width && int64_t{g.vs} + g.h <= output.height);
-    }
     const screen::Rect r = screen::PreviewRect(200, 120, output, g);
     if (geometry.kind == screen::GeometryCheck::kOk) {
-        fuzz::Check(r.left >= 0 && r.top >= 0 && r.left + r.width <= 200 &&
-                    r.top + r.height <= 120);
+        fuzz::Check(EndsWithin(g.hs, g.w, output.width) && EndsWithin(g.vs, g.h, output.height));
+        fuzz::Check(r.left >= 0 && r.top >= 0 && EndsWithin(r.left, r.width, 200) &&
+                    EndsWithin(r.top, r.height, 120));
     }
 
     // The output resolution: the dot clock of the typed size.
-    const int32_t w = platform::BoxNumber(boxes[4]), h = platform::BoxNumber(boxes[5]),
-                  f = platform::BoxNumber(boxes[6]);
-    const long double clock = (static_cast<long double>(h) + 45) *
-                              (static_cast<long double>(w) + 184) * static_cast<long double>(f);
+    const int32_t w = num(4), h = num(5), f = num(6);
+    const long double clock = (h + 45.0L) * (w + 184.0L) * f;
     fuzz::Check(screen::DotClockInRange(w, h, f) ==
                 (clock >= screen::kMinDotClock && clock <= screen::kMaxDotClock));
     return 0;
